The server tests check the response to a push notification only as it is announced. The Bluetooth case counts the stored requests but never looks at the response it sent, and the simulator and USB case sends no responses. A response that is filed under the wrong device, or that cannot be found from its request, would slip past these cases. Please cover the pairing of responses with requests in all three. Also cover either arrival order, a failed request, two devices that share a request uuid, an unanswered request and a second response to the same request.

A captured response is only useful when it can be found from its request, because that is what a detail view probably asks for. The store offers this as `responseForRequest`, which takes a request and a device. The places I am looking at stop short of that question. They look at notifications, at the number of stored requests and at reply counts, so they show that messages arrive but not that the two halves of an exchange end up together.

The push case comes closest. It takes the response out of the third notification and compares its status code with `RemoteNotificationStatusCode`. That proves what was announced, not what the store returns afterwards. If the response were announced and then kept under another device, the comparison would still succeed. I want the same case to ask the store for the response to `P-1` on `D-PUSH` and to compare the status again.

The Bluetooth case has a wider gap. It sends request `L-1` and a response for `L-1` with status -100, then waits until `D-BLE` has two stored requests, namely the request and the NOTE. With the present lines a count of 2 is enough, even if the response itself is lost after the NOTE is stored. With the new lines the case also waits until `L-1` leads to a stored response, and that response must carry `RemoteNotificationStatusCode`.

That Bluetooth check has to be a wait and not a plain comparison. The server hands its store calls to the main queue, and the NOTE and the response may well be separate pieces of work. The count can therefore reach 2 a moment before the response is stored. The later `probe` on `m_app` does not help, since it orders only the messages of its own connection, and these messages come in with a null client. Polling with `Patience` avoids any assumption about that order.

The simulator and USB case sends requests on both transports but no response on either. I add one response per transport, 201 for `U-0` and 202 for `S-0`, sent before the simulator's closing heartbeat. The differing codes matter, because a mix-up between the two connections then shows as a wrong number. Both reply counts must still be 5, so the case now also covers that these responses draw no "Hello". The USB side is polled, because the probe runs on the simulator connection only.

The remaining questions need a case of their own, so I add a slot with data rows. The row "request first" uses status 200 and sends `Q-1` and then its response. The row "response first" uses the same status but reverses the two messages. The row "failed request" uses status 0, which `Response` documents as the code of a failed request. Zero is worth a row because it is also the default value of the status field, so code that took it for "no response" would be easy to write.

Each row also sends the same request uuid from a second device and answers it with 404. Request uuids are chosen by the apps, so nothing stops two of them from using the same one. In the first row the device must give 200 for `Q-1` and its neighbour must give 404. A lookup that ignored the device would return the same response for both, and one of the two comparisons would fail.

Two more messages complete the row. `Q-2` is a request with no response, and looking it up must give nothing, so a lookup that falls back to any response of the device is caught. A second response to `Q-1` arrives last with status 500. The store documents that the first stored response in arrival order wins, so the answer must remain the row's own status. I rely on that documented rule and do not check whether the later response is kept as well.

For the lookup I add a small helper beside `storedRequests`. It finds the stored request by uuid and passes that very record to `responseForRequest`. I could build a bare `Request` with only a uuid, but then the check would succeed even when the request was never stored. Going through the stored request tests the whole path. The helper returns `nullptr` both for a missing request and for a missing response, so the new case first checks that the device has exactly two requests before it expects `Q-2` to be unanswered.

Shared state needs some care. The new case uses `m_app`, and its bundle identifier has no icon, so the three requests in a row each draw a "Hello". If the slot returned before those replies arrived, they could be counted in the heartbeat case that runs next, which compares reply counts. I therefore wait for three more replies than at the start of the row. The probe, sent last on the same connection, shows that the messages before it have been handled, so plain comparisons are enough after it.

Each row names its own device uuid, and the neighbour's uuid is derived from it with a suffix. The store lives for the whole process, so a shared uuid would let a response from the first row answer the request of the second. With separate devices the count of two requests is also exact in each row. The status column is a `qint64`, the type that `statusCode()` returns, so the comparisons need no conversion.

The alternative would be to compare the announced response and the stored one by pointer. That would tie the tests to the store keeping the very same object, which is not something a caller needs. Status codes that differ between the candidates tell me which response was found, and a failure prints two readable numbers. Nothing that is checked today is weakened: the existing comparisons stay as they are, and the new ones come in addition to them.

@@ -90,6 +90,17 @@
     return device ? Data::sharedInstance().requestsForDevice(device) : QList<RequestPtr> {};
 }
 
+// The response the store pairs with a stored request; nullptr when the request is not stored or has
+// no response.
+ResponsePtr storedResponse(const QString &deviceUuid, const QString &requestUuid)
+{
+    const QList<RequestPtr> requests = storedRequests(deviceUuid);
+    for (const RequestPtr &request : requests)
+        if (request->uuid() == requestUuid)
+            return Data::sharedInstance().responseForRequest(request, storedDevice(deviceUuid));
+    return nullptr;
+}
+
 } // namespace
 
 // The private slots run in the order declared, and several tests depend on it: nothing may reach
@@ -112,6 +123,8 @@
     void imageWithALineBreakIsDropped();
     void pushNotificationStoresNoteThenResponse();
     void otherStatusCodesStoreOnlyTheResponse();
+    void responsesArePairedWithTheirRequests_data();
+    void responsesArePairedWithTheirRequests();
     void heartbeatAnnouncesANewDevice();
     void theFirstKindKeyDecides();
     // Each _data slot fills the rows that QtTest feeds to the slot of the same name without the
@@ -466,6 +479,10 @@
     QCOMPARE(note->date(), QDateTime::fromMSecsSinceEpoch(1702650123500, Qt::UTC));
     const ResponsePtr stored = posted[2].userInfo.value(DataUserInfoResponseKey).value<ResponsePtr>();
     QCOMPARE(stored->statusCode(), RemoteNotificationStatusCode);
+    // The store finds the response again from the NOTE.
+    const ResponsePtr paired = storedResponse(QStringLiteral("D-PUSH"), QStringLiteral("P-1"));
+    QVERIFY(paired != nullptr);
+    QCOMPARE(paired->statusCode(), RemoteNotificationStatusCode);
 
     // The same message again adds nothing.
     const qsizetype again = m_posted.size();
@@ -495,6 +512,52 @@
         QCOMPARE(postedSince(mark).first().name, DataDidReceiveNewResponseNotification);
     }
     QCOMPARE(storedRequests(QStringLiteral("D-RESP")).size(), 0);
+}
+
+void TestServer::responsesArePairedWithTheirRequests_data()
+{
+    QTest::addColumn<QString>("deviceUuid");
+    QTest::addColumn<bool>("responseFirst");
+    QTest::addColumn<qint64>("statusCode");
+    QTest::newRow("request first") << QStringLiteral("D-PAIR-1") << false << qint64(200);
+    QTest::newRow("response first") << QStringLiteral("D-PAIR-2") << true << qint64(200);
+    QTest::newRow("failed request") << QStringLiteral("D-PAIR-3") << false << qint64(0);
+}
+
+// Two devices use the request uuid Q-1, and each must get its own response back; Q-2 is never
+// answered, and a second response to Q-1 does not take the place of the first.
+void TestServer::responsesArePairedWithTheirRequests()
+{
+    QFETCH(QString, deviceUuid);
+    QFETCH(bool, responseFirst);
+    QFETCH(qint64, statusCode);
+    const QString bundle = QStringLiteral("com.example.pair");
+    const QString otherUuid = deviceUuid + QStringLiteral("-OTHER");
+    const QJsonObject device = DeviceTestClient::device(deviceUuid, bundle);
+    const QJsonObject other = DeviceTestClient::device(otherUuid, bundle);
+    const QString shared = QStringLiteral("Q-1");
+    const QJsonObject request = DeviceTestClient::requestMessage(device, DeviceTestClient::request(shared));
+    const QJsonObject response
+        = DeviceTestClient::responseMessage(device, DeviceTestClient::response(shared, statusCode));
+    const int replies = m_app->replyCount();
+    m_app->sendMessage(responseFirst ? response : request);
+    m_app->sendMessage(responseFirst ? request : response);
+    m_app->sendMessage(DeviceTestClient::requestMessage(device, DeviceTestClient::request(QStringLiteral("Q-2"))));
+    m_app->sendMessage(DeviceTestClient::requestMessage(other, DeviceTestClient::request(shared)));
+    m_app->sendMessage(DeviceTestClient::responseMessage(other, DeviceTestClient::response(shared, 404)));
+    m_app->sendMessage(DeviceTestClient::responseMessage(device, DeviceTestClient::response(shared, 500)));
+    QVERIFY(probe(*m_app));
+    // One "Hello" for each of the three requests, awaited so that none is counted by a later test.
+    QVERIFY(m_app->waitForReplies(replies + 3, Patience));
+
+    QCOMPARE(storedRequests(deviceUuid).size(), 2);
+    const ResponsePtr paired = storedResponse(deviceUuid, shared);
+    QVERIFY(paired != nullptr);
+    QCOMPARE(paired->statusCode(), statusCode);
+    QVERIFY(storedResponse(deviceUuid, QStringLiteral("Q-2")) == nullptr);
+    const ResponsePtr pairedOther = storedResponse(otherUuid, shared);
+    QVERIFY(pairedOther != nullptr);
+    QCOMPARE(pairedOther->statusCode(), qint64(404));
 }
 
 // A heartbeat for an unknown device announces it, marks it as recently connected and draws no
@@ -727,6 +790,11 @@
         simulator.sendMessage(DeviceTestClient::requestMessage(
             simDevice, DeviceTestClient::request(QStringLiteral("S-%1").arg(i), 1702650000 + i)));
     }
+    // One response on each transport, told apart by its status; neither draws a reply.
+    usb->sendMessage(
+        DeviceTestClient::responseMessage(usbDevice, DeviceTestClient::response(QStringLiteral("U-0"), 201)));
+    simulator.sendMessage(
+        DeviceTestClient::responseMessage(simDevice, DeviceTestClient::response(QStringLiteral("S-0"), 202)));
     simulator.sendMessage(DeviceTestClient::heartbeatMessage(simDevice)); // no reply for this one
     QVERIFY(usb->waitForReplies(5, Patience));
     QVERIFY(simulator.waitForReplies(5, Patience));
@@ -737,6 +805,12 @@
     QVERIFY(probe(simulator));
     QCOMPARE(usb->replyCount(), 5);
     QCOMPARE(simulator.replyCount(), 5);
+    // The probe says nothing about the USB connection, so its response is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        storedResponse(QStringLiteral("D-USB"), QStringLiteral("U-0")) != nullptr, Patience);
+    QCOMPARE(storedResponse(QStringLiteral("D-USB"), QStringLiteral("U-0"))->statusCode(), qint64(201));
+    QVERIFY(storedResponse(QStringLiteral("D-SIM"), QStringLiteral("S-0")) != nullptr);
+    QCOMPARE(storedResponse(QStringLiteral("D-SIM"), QStringLiteral("S-0"))->statusCode(), qint64(202));
     // U-4 is the last request sent and the latest dated, and it comes first in the device's stored
     // list.
     QCOMPARE(storedRequests(QStringLiteral("D-USB")).first()->uuid(), QStringLiteral("U-4"));
@@ -886,6 +960,11 @@
     server.clientDidReceiveData(nullptr, QByteArray("garbage"));
     QTRY_COMPARE_WITH_TIMEOUT(
         storedRequests(QStringLiteral("D-BLE")).size(), 2, Patience); // the request and the "NOTE"
+    // The response may be stored a moment after the "NOTE", so it is waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        storedResponse(QStringLiteral("D-BLE"), QStringLiteral("L-1")) != nullptr, Patience);
+    QCOMPARE(storedResponse(QStringLiteral("D-BLE"), QStringLiteral("L-1"))->statusCode(),
+        RemoteNotificationStatusCode);
     // The image message writes no icon here, unlike on a connection.
     QVERIFY(Data::sharedInstance().iconURLForBundleIdentifier(QStringLiteral("com.example.ble")).isEmpty());
     QVERIFY(probe(*m_app));
